The timing tests for delayed actions schedule their action in a fresh world, where game time is still zero. A delay measured from the start of the world would therefore give the same results as one measured from the call, and the tests could not tell the two apart. Please make them check that a delay counts from the moment of the call when the world has already been running. This should also hold across a pause part way through the wait, for calls made in different frames, for actions scheduled by other actions, and for an owner that was switched off and on again.

DelayedInvoke promises that an action runs in the first later frame whose game time is at least `delay` seconds after the call. That rule has two parts: how long the wait is, and where it begins. The `DelayedWhen` test covers the first part well and does not cover the second at all.

The cause is the starting point. The test sets `timeScale` and calls `Schedule("a", c.delay)` straight away, before a single frame has been stepped. At that moment the clock's `time` is 0.0, so "delay seconds after the call" and "delay seconds after the world began" are the same instant. An implementation that forgot to add the current time to the delay would pass every row of the table.

The row `DelayOnAFrame` shows this. It has a delay of 0.5, frames of 0.125 and a `frame` of 4. Timed from the call, the action is due at 0 + 0.5, which is frame 4. Timed from the start of the world, it is due at 0.5, which is again frame 4. The expected string is `a@4` in both cases, so the row cannot separate the right rule from the wrong one.

If the world first runs 8 frames of 0.125, game time is 1.0 when the same action is scheduled. Timed from the call it is due at 1.5, in frame 12. Timed from the start, the 0.5 seconds are already over, so it would run in frame 9. The check for an empty list before the due frame would then fail, and so would the final comparison with `a@12`.

I want this in the table rather than only in a separate test, because the table already states the rule as data. `WhenCase` gets a field `before`, the number of frames that have run when the action is scheduled, and `frame` stays the absolute frame number that the recorded entry contains. The steps up to the last early frame become `c.frame - c.before - 1`. For the five present rows `before` is 0, so they step exactly as they do now and keep their expected frames.

The alternative would be to let the fixture advance the world for every test. That would change the frame numbers expected all over and would lose the fresh-world cases, which are worth keeping because time zero is a natural edge. Having both kinds of row side by side is cheaper and clearer.

The warm-up frames run at the row's own time scale, since the scale is set before them. For the half-speed row this means that 16 frames of 0.125 are needed to reach one second, as each adds 0.0625. The delay of 0.5 then takes another 8 frames, which gives frame 24. I keep to values that binary floating point adds exactly wherever an action lands on a frame, for the same reason the existing comment gives.

One of the new rows has no delay at all. It cannot expose a wrong starting point, because the next frame is correct under either reading. It still pins down that a zero delay means frame 9 after 8 frames, and the comment above the table should say that this row is the exception, so that nobody overestimates what it proves.

The row with a delay of 0.3 covers a due time between frames. From 1.0 it is due at 1.3, so frame 10 at 1.25 is too early and frame 11 at 1.375 is the first that qualifies. The 0.3 itself is not exact in a float, but it is far enough from both frames for the rounding not to matter.

The table holds the time scale constant for a whole case, so a pause in the middle of a wait needs its own test. After one second of running, an action with a delay of 0.125 waits two frames of 0.03125, then the scale is 0 for 100 frames, then the scale is 1 again. Half of the delay remains, which takes two frames, so frame 111 must be silent and the action must run in frame 112. If the wait restarted after the pause, the action would run two frames later and the test would show it.

Calls from different frames matter too. Two actions with the same delay of 0.25, scheduled a frame apart in frames 8 and 9, must run in frames 10 and 11. In the other direction, delays of 0.5, 0.25 and 0.125 scheduled after frames 8, 10 and 11 all come due at 1.5, and they must run in frame 12 in the order of the calls. Here the order of scheduling is the opposite of the order of delay lengths, so sorting by delay would be caught.

The nested case at present uses an inner delay of 0, which shows only that the inner action does not join the running pass. With an outer and an inner delay of 0.25 in a world at 1.0, the outer action runs in frame 10 at 1.25 and the inner one is due at 1.5, in frame 12. Routine.h says that a wait lasts from when it began, so the inner wait starts at the game time of the frame that schedules it. Checking that frame 11 adds nothing to the list separates this from a delay measured from the outer call.

The test of the inactive owner ends once it has seen that the refused action stays away after reactivation. By then five frames of 0.02 have passed, which makes it a convenient place to schedule again. A delay of 0.05 from about 0.1 is passed at about 0.16, in frame 8. This also shows that a refusal does not leave the owner unable to schedule, which the present check on an empty list would miss.

None of this asks anything new of the engine. The expectations follow from the rules stated in DelayedInvoke.h and Routine.h, and the tests use only `Step`, `StepFrames` and the clock, as they do already. The inexact 0.02 steps appear only where the due time lies about half a frame away from its neighbours, so rounding in the clock cannot move an action to another frame.

@@ -41,7 +41,8 @@
     float delay;      // seconds
     float frameTime;  // seconds per frame
     float timeScale;
-    int frame;  // the frame in which the action runs
+    int before;  // frames the world has run when the action is scheduled
+    int frame;   // the frame in which the action runs, counted from the world's start
 };
 
 class DelayedWhen : public Delayed, public ::testing::WithParamInterface<WhenCase> {};
@@ -49,11 +50,14 @@
 TEST_P(DelayedWhen, RunsOnceInTheFirstFrameWhoseGameTimeReachesTheDelay) {
     const WhenCase& c = GetParam();
     world.GetClock().timeScale = c.timeScale;
+    // The time scale holds for these frames too, so each adds frameTime x timeScale seconds of
+    // game time.
+    world.StepFrames(c.before, c.frameTime);
     Schedule("a", c.delay);
     EXPECT_TRUE(ran.empty()) << "never inside Invoke";
-    // For an action due in frame 1 this steps zero frames, and the check below just repeats the
-    // one above.
-    world.StepFrames(c.frame - 1, c.frameTime);
+    // For an action due in the frame after the call this steps zero frames, and the check below
+    // just repeats the one above.
+    world.StepFrames(c.frame - c.before - 1, c.frameTime);
     EXPECT_TRUE(ran.empty()) << "not before frame " << c.frame;
     // Goes well past the due frame; since the whole list is compared, a second run would fail the
     // test as well.
@@ -64,12 +68,19 @@
 // With frames of 0.02 a delay of 0.05 is passed at 0.06, in frame 3. The cases that land exactly
 // on a frame use 0.125, which floats add without rounding: 4 x 0.125 = 0.5, and at half speed 8 x
 // 0.0625 = 0.5.
+// The cases in a running world schedule at one second of game time, which is longer than any of
+// their delays. An action timed from the world's start and not from the call would run in the
+// frame right after the call, which is the right one only for the zero delay.
 INSTANTIATE_TEST_SUITE_P(Table, DelayedWhen,
-                         ::testing::Values(WhenCase{"ZeroDelayRunsInTheNextFrame", 0.0f, 0.02f, 1.0f, 1},
-                                           WhenCase{"NegativeDelayRunsInTheNextFrame", -3.0f, 0.02f, 1.0f, 1},
-                                           WhenCase{"DelayBetweenFrames", 0.05f, 0.02f, 1.0f, 3},
-                                           WhenCase{"DelayOnAFrame", 0.5f, 0.125f, 1.0f, 4},
-                                           WhenCase{"HalfSpeedGameTimeTakesTwiceTheFrames", 0.5f, 0.125f, 0.5f, 8}),
+                         ::testing::Values(WhenCase{"ZeroDelayRunsInTheNextFrame", 0.0f, 0.02f, 1.0f, 0, 1},
+                                           WhenCase{"NegativeDelayRunsInTheNextFrame", -3.0f, 0.02f, 1.0f, 0, 1},
+                                           WhenCase{"DelayBetweenFrames", 0.05f, 0.02f, 1.0f, 0, 3},
+                                           WhenCase{"DelayOnAFrame", 0.5f, 0.125f, 1.0f, 0, 4},
+                                           WhenCase{"HalfSpeedGameTimeTakesTwiceTheFrames", 0.5f, 0.125f, 0.5f, 0, 8},
+                                           WhenCase{"ZeroDelayInARunningWorld", 0.0f, 0.125f, 1.0f, 8, 9},
+                                           WhenCase{"DelayBetweenFramesInARunningWorld", 0.3f, 0.125f, 1.0f, 8, 11},
+                                           WhenCase{"DelayOnAFrameInARunningWorld", 0.5f, 0.125f, 1.0f, 8, 12},
+                                           WhenCase{"HalfSpeedInARunningWorld", 0.5f, 0.125f, 0.5f, 16, 24}),
                          Testing::CaseName());
 
 TEST_F(Delayed, PausedGameTimeHoldsTheAction) {
@@ -82,6 +93,33 @@
     // Frames are still counted during the pause, but game time stands still. The delay of 0.125
     // then needs 4 frames of 0.03125, hence 100 + 4.
     EXPECT_EQ(ran, std::vector<std::string>{"a@104"});
+}
+
+TEST_F(Delayed, APausePartWayKeepsTheGameTimeAlreadyWaited) {
+    // Game time is at one second when the action is scheduled, so the action is due at 1.125.
+    world.StepFrames(8, 0.125f);
+    Schedule("a", 0.125f);
+    // Half of the delay passes before the pause, in frames 9 and 10.
+    world.StepFrames(2, 0.03125f);
+    world.GetClock().timeScale = 0.0f;
+    world.StepFrames(100, 0.03125f);
+    EXPECT_TRUE(ran.empty());
+    world.GetClock().timeScale = 1.0f;
+    // The other half takes two more frames, so frame 111 is still too early.
+    world.Step(0.03125f);
+    EXPECT_TRUE(ran.empty());
+    world.StepFrames(5, 0.03125f);
+    EXPECT_EQ(ran, std::vector<std::string>{"a@112"});
+}
+
+TEST_F(Delayed, EachCallCountsItsOwnDelay) {
+    world.StepFrames(8, 0.125f);
+    // Two calls with the same delay, one frame apart: due at 1.25 and at 1.375 seconds.
+    Schedule("a", 0.25f);
+    world.Step(0.125f);
+    Schedule("a", 0.25f);
+    world.StepFrames(5, 0.125f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@10", "a@11"}));
 }
 
 TEST_F(Delayed, TheSameActionScheduledTwiceRunsTwice) {
@@ -103,6 +141,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"long@1", "short@1", "zero@1"}));
 }
 
+TEST_F(Delayed, ActionsScheduledInDifferentFramesButDueInOneRunFirstScheduledFirst) {
+    world.StepFrames(8, 0.125f);
+    // Each delay ends at 1.5 seconds, in frame 12, although the calls come at 1.0, 1.25 and 1.375.
+    Schedule("first", 0.5f);
+    world.StepFrames(2, 0.125f);
+    Schedule("second", 0.25f);
+    world.Step(0.125f);
+    Schedule("third", 0.125f);
+    EXPECT_TRUE(ran.empty());
+    world.Step(0.125f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@12", "second@12", "third@12"}));
+}
+
 TEST_F(Delayed, AnActionScheduledByAnActionRunsInALaterFrame) {
     // The outer action runs in frame 1 and records nothing itself. The inner one has no delay left
     // to wait for, yet must not join the pass that is already running.
@@ -112,6 +163,25 @@
     EXPECT_TRUE(ran.empty());
     world.Step(0.02f);
     EXPECT_EQ(ran, std::vector<std::string>{"inner@2"});
+}
+
+TEST_F(Delayed, AnActionScheduledByAnActionWaitsFromTheFrameThatScheduledIt) {
+    world.StepFrames(8, 0.125f);
+    // The outer action runs at 1.25 seconds, in frame 10. The inner delay starts there, so the
+    // inner action is due at 1.5 seconds, in frame 12.
+    DelayedInvoke::Invoke(
+        owner,
+        [this] {
+            ran.push_back("outer");
+            Schedule("inner", 0.25f);
+        },
+        0.25f);
+    world.StepFrames(2, 0.125f);
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    world.Step(0.125f);
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"}) << "not before frame 12";
+    world.StepFrames(5, 0.125f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner@12"}));
 }
 
 // Each case gets a world of its own, lets one frame pass so that the action is pending but not
@@ -173,6 +243,13 @@
     owner.GetSceneObject().SetActive(true);
     world.StepFrames(5, 0.02f);
     EXPECT_TRUE(ran.empty());
+    // The owner can schedule again. This call comes at 0.1 seconds, so its delay of 0.05 is passed
+    // at 0.16, in frame 8.
+    Schedule("b", 0.05f);
+    world.StepFrames(2, 0.02f);
+    EXPECT_TRUE(ran.empty());
+    world.StepFrames(5, 0.02f);
+    EXPECT_EQ(ran, std::vector<std::string>{"b@8"});
 }
 
 TEST_F(Delayed, AnActionThatThrowsIsLoggedAndTheOthersStillRun) {
